The slow-server tests cover a legacy response that goes silent between chunks, but not a server that stops in the middle of a chunk. `MVApiConnection` has a separate 30-second bound for that case, and a regression there could leave commands waiting behind a dead response for longer than intended.

Please cover both sides of the bound. A chunk left unfinished must fail the connection at the bound, and the unanswered packet must go again on the next connection. A chunk whose bytes keep coming, with each gap shorter than the bound, must be read whole on the same connection.

The legacy silence test opens a connection with one pending packet of serial 1, waits for streaming, lets the packet go out and waits until the peer has seen the request body end. Then it moves the clock by 50 s and goes on to check the idle bound. That silence falls between chunks, because the peer has not begun one. A server that writes a size line and part of the payload, and then stops, is a different situation, and I want it covered here.

The connection's header treats the two situations separately. `kLegacyResponseIdleTimeout` is 60 s and applies to a legacy response that sends nothing. `kChunkStallTimeout` is 30 s and applies once a chunk has begun and no further byte of it arrives. If the second bound stopped working, the 60 s bound would probably still catch a legacy response, only later. A test that merely waits for an eventual reconnection would therefore miss the regression, so the new test has to look at the 30 s mark.

The starting position I need is exactly the one the silence test builds. I move that setup into a fixture method, `sendOnePacketTo`, which installs `answerLeavingTheFirstOpen`, opens the connection, queues serial 1 and waits until the request body has ended. The method returns `void` because it uses `ASSERT_TRUE`. A fatal failure inside it only leaves the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The silence test thus still stops at once when its setup fails, and both waits keep their predicates.

An alternative is to extend `expectTheNextServerAfter` with another list of actions. That does not fit, because it belongs to servers that give no complete response head, and it routes to a second peer. A chunk stall can only happen after the head has been accepted, when the connection is already streaming. One peer whose first response stays open and whose later ones end normally is the simpler model.

For the stall itself I use `PeerAction::packetCut` with 10 bytes, which covers the size line and the start of the payload. The test waits for `isInsideChunk()`, so it knows that the connection has read the fragment. That flag may become true slightly before the timer for the bound is armed, since the read happens on the downstream thread. I therefore call `platform::runUntilIdle()` before moving the clock, so that the bound counts from the right moment.

Take that 10-byte fragment, arriving at clock time t. Today's silence test sends nothing like it: after its setup the clock simply jumps by 50 s with no chunk begun. In the new test the connection must still be open at t + 29.99 s, and the next step of 0.02 s takes the clock to t + 30.01 s, where it must close. I step slightly past the bound so that the check does not depend on how fractions of a second are rounded. The 60 s idle bound cannot explain a close at that point, so the test separates the two limits.

After the close, the clock moves by `kErrorReconnectDelay` and the peer must receive a second packet. It has to arrive on connection 1 and carry serial 1 again, because the first response never ended and so never confirmed the packet. The recorder must also be empty at the end: the truncated collection must not have run as a command. I do not assert the text of a log line for this stall, since the header does not state it and the behaviour is what matters.

The opposite mistake would be a bound that limits the whole duration of a chunk instead of the gap between its bytes. The header says that a chunk's bytes may be slow, so a second test sends one chunk in three pieces with 29 s between them. The last piece leaves 58 s after the first, which is well past 30 s in total, although no single gap reaches the bound. A chunk of 69 bytes, for example, gives a `third` of 24 and pieces of 24, 24 and 21 bytes.

Each piece must be read before the clock moves, otherwise the gaps would not be the ones I intend. `streamedBytes()` counts what is read while streaming, so the test compares it with its value before the first piece plus what has been sent. Before each piece goes out, no command may have run, because the JSON is still incomplete. After the last one, exactly one command must have run with `n` equal to 1, the connection must be open, and `openings()` must still be 1, which rules out a hidden reconnection.

All waiting for timers goes through the manual clock, so neither test spends 30 real seconds. The opening comment of the file also needs a mention of the slowly arriving chunk, since it lists what the tests cover; the stalled chunk already falls under the stall bounds it names.

@@ -1,6 +1,6 @@
 // Servers that stall, answer early or send much: the stall bounds and the reconnection
-// they lead to, sendCommands while a large packet is read, and a legacy server that
-// answers its head before it reads the body.
+// they lead to, a chunk that comes slowly, sendCommands while a large packet is read, and
+// a legacy server that answers its head before it reads the body.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
     }
 
     size_t openings() { return loggedCount("MVApiConnection establishing connection..."); }
+
+    // Opens a legacy connection to `peer` and sends it one packet, of serial 1; the
+    // response stays open after the request ended.
+    void sendOnePacketTo(ApiPeer& peer) {
+        peer.setResponder(answerLeavingTheFirstOpen);
+        auto& connection = open(peerUrl(peer));
+        connection.appendPendingPacketForTesting({encodeChunk(R"({"serial":1})"), 1});
+        platform::advanceBy(MVApiConnection::kStartDelay);
+        ASSERT_TRUE(waitFor([&] { return connection.state() == MVApiConnectionStateStreaming; }));
+        platform::advanceBy(MVApiConnection::kFirstPacketDelay);
+        ASSERT_TRUE(waitFor([&] { return peer.connection(0).bodyEnded; }));
+    }
 
     // A command goes to a server that takes the request and then does `stall`; at the
     // bound the connection fails, and 5 s later the command reaches the next server.
@@ -109,13 +121,8 @@
 
 TEST_F(MVApiSlowServerTest, ALegacyResponseSilentForAMinuteFailsAndItsPacketGoesAgain) {
     ApiPeer peer;
-    peer.setResponder(answerLeavingTheFirstOpen);
-    auto& connection = open(peerUrl(peer));
-    connection.appendPendingPacketForTesting({encodeChunk(R"({"serial":1})"), 1});
-    platform::advanceBy(MVApiConnection::kStartDelay);
-    ASSERT_TRUE(waitFor([&] { return connection.state() == MVApiConnectionStateStreaming; }));
-    platform::advanceBy(MVApiConnection::kFirstPacketDelay);
-    ASSERT_TRUE(waitFor([&] { return peer.connection(0).bodyEnded; }));
+    ASSERT_NO_FATAL_FAILURE(sendOnePacketTo(peer));
+    auto& connection = MVApiConnection::sharedConnection();
 
     // Keep-alive traffic 50 s on puts the bound off.
     platform::advanceBy(50);
@@ -136,6 +143,26 @@
     EXPECT_EQ(peer.packets()[1].decoded.value, json({{"serial", 1}}));
 }
 
+TEST_F(MVApiSlowServerTest, AChunkThatStopsHalfwayFailsAndThePacketGoesAgain) {
+    ApiPeer peer;
+    ASSERT_NO_FATAL_FAILURE(sendOnePacketTo(peer));
+    auto& connection = MVApiConnection::sharedConnection();
+    peer.perform(0, PeerAction::packetCut(ServerCommandRecorder::collection({{"n", 1}}), 10));
+    ASSERT_TRUE(waitFor([&] { return connection.isInsideChunk(); }));
+    platform::runUntilIdle();  // the read is over and its bound armed
+
+    platform::advanceBy(MVApiConnection::kChunkStallTimeout - 0.01);
+    platform::runUntilIdle();
+    EXPECT_TRUE(connection.isConnectionOpened());
+    platform::advanceBy(0.02);
+    ASSERT_TRUE(waitForClosed(connection));
+    platform::advanceBy(MVApiConnection::kErrorReconnectDelay);
+    ASSERT_TRUE(drive([&] { return peer.packetCount() == 2; }));
+    EXPECT_EQ(peer.packets()[1].connection, 1u);
+    EXPECT_EQ(peer.packets()[1].decoded.value, json({{"serial", 1}}));
+    EXPECT_TRUE(ServerCommandRecorder::performed().empty());
+}
+
 TEST_F(MVApiSlowServerTest, ALargePacketInSmallChunksNeverHoldsUpSendCommands) {
     ApiPeer peer;
     peer.setDefaultScript({.head = ResponseHead::ok(), .afterHead = {}});
@@ -166,6 +193,29 @@
     ASSERT_EQ(performed.size(), 1u);
     EXPECT_EQ(performed[0]["rows"].size(), 50000u);
     EXPECT_LT(longest, std::chrono::milliseconds(200));
+}
+
+// The bound is for the gap between a chunk's bytes, not for the whole chunk.
+TEST_F(MVApiSlowServerTest, AChunkWhoseBytesKeepComingIsReadWhole) {
+    ApiPeer peer;
+    ASSERT_NO_FATAL_FAILURE(sendOnePacketTo(peer));
+    auto& connection = MVApiConnection::sharedConnection();
+    const std::string chunk = encodeChunk(ServerCommandRecorder::collection({{"n", 1}}).dump());
+    const size_t third = chunk.size() / 3 + 1;
+    const uint64_t before = connection.streamedBytes();
+    for (size_t at = 0; at < chunk.size(); at += third) {
+        if (at > 0) platform::advanceBy(MVApiConnection::kChunkStallTimeout - 1);
+        EXPECT_TRUE(ServerCommandRecorder::performed().empty());
+        const std::string piece = chunk.substr(at, third);
+        peer.perform(0, PeerAction::raw(piece));
+        ASSERT_TRUE(waitFor(
+            [&] { return connection.streamedBytes() == before + at + piece.size(); }));
+        platform::runUntilIdle();
+    }
+    ASSERT_TRUE(waitFor([] { return ServerCommandRecorder::performed().size() == 1; }));
+    EXPECT_EQ(ServerCommandRecorder::performed()[0], json({{"n", 1}}));
+    EXPECT_TRUE(connection.isConnectionOpened());
+    EXPECT_EQ(openings(), 1u);
 }
 
 // Waits for what another thread does, without running the main loop.
